A column title that is longer than the header's title area is cut with an ellipsis on a single vertical line, even when the column is wide enough for several lines side by side. The header itself offers no way to read the rest. Long titles should use the width of their column: wrap at words, keep line breaks where there is room, and end in an ellipsis only when the space runs out. Hovering a cut title should show it whole, unless the model has its own tooltip. Fitting a column to its contents should allow for up to three title lines. Titles that fit on one line must look as they do now.

The title is painted in `paintSection`. It takes the title's strip of the section, reserves `markHeight` for the sort mark, rotates the painter by -90 degrees and draws one string. That string comes from `elidedText`, limited to `rotated.width() - 4`, which is the vertical length of the text area. The width of the section plays no part in how much of the title is shown, so widening a column does not reveal any more of it.

The vertical length is bounded, because `kMaxTitleHeight` is 140 and `titleHeight()` probably applies it as a cap. The sort mark shortens the length further. It takes 10 pixels for the triangle, plus the height of a small digit when several columns sort. A title that fits while its column is unsorted can therefore be cut once that column becomes one of several keys.

Raising the cap is the obvious alternative, but it makes the whole header taller for the sake of one long title and takes that height from the rows. Making the title height depend on the column widths is worse, because dragging a section border would then move the filter cells up and down. I keep the title height as it is and spend the width that the section already has.

For line breaking I use `QTextLayout` with `QTextOption::WordWrap`. It finds word boundaries in Persian as well as Latin text, which splitting at blanks would do less reliably. Each line is taken from the layout by its start and length. The last permitted line takes all the remaining text and passes it through `elidedText`, so the ellipsis appears where the title really stops. A single word longer than the area is elided on its own line, and the words after it can still appear on the next one.

The number of lines follows from the section width: one, plus as many further line spacings as fit after subtracting 8 pixels of padding and the font height. Those 8 pixels are the same allowance that `sectionSizeFromContents` already adds to the font height. Using one formula for both directions means that a section sized for two lines really draws two lines.

Take a font with height and line spacing of 15, a title area 140 high and an unsorted column whose title is 200 pixels long. The available length is 140 - 4 - 4 = 132, so the present lines cut the title whether the column is 30 or 60 pixels wide. With the new lines a width of 60 gives 1 + (60 - 8 - 15) / 15 = 3 possible lines, and an ordinary title of several words then appears whole on two of them. A width of 30 gives 1 + 7 / 15 = 1 line, so the title is elided as it is today.

A title that already fits must not change, so `breakTitle` returns it untouched when its `horizontalAdvance` is within the length and it holds no newline. This also avoids a difference in rounding between `QTextLayout` and `QFontMetrics` that could wrap a title of exactly the available length. The final `drawText` call still uses `Qt::AlignCenter` in the same rotated rectangle, so a single line lands where it does now.

A newline inside a title needs care, because `drawText` already breaks at it regardless of the section width. I turn it into `QChar::LineSeparator` for the layout, which forces a break there. When the break falls inside the last permitted line it becomes a blank, so a narrow column draws one line instead of two that spill over its borders.

The tooltip has to agree with the painting about whether a title is cut. Both therefore call `titleText`, which works out the sort mark, the length and the lines in one place. For the same reason the mark's lookup, its height and its drawing move out of `paintSection` into small helpers. The triangle's coordinates, the brush, the digit's font and its position keep their values.

`FilterHeader` declares no override for tooltip events, and its declaration should stay as it is. I use a small `QObject` called `TitleTips`, owned by the header and installed as an event filter on `viewport()`. It needs no signals, so it also needs no `Q_OBJECT`. It answers only `QEvent::ToolTip`, only over the title area and only when the title is cut, and passes everything else on. If the model returns a valid `Qt::ToolTipRole` for the section, the filter steps aside and the header's normal handling shows that tooltip.

`sectionSizeFromContents` currently ignores its `logicalIndex` and returns the font height plus 8 as the width. If it stayed like that, fitting a column with short values could narrow it so far that the title is cut again. It now asks how many lines the title needs, up to `kMaxFitLines`, which is 3. In the example above a two-line title gives 15 + 15 + 8 = 38, while a one-line title still gives 23. The limit stops a whole sentence used as a title from forcing a very wide column.

This hint is the one result that code outside the header can notice, since anything that sizes columns to their contents may get a wider column for a long title. The hint uses the mark the column has at that moment, so a column that is one of several sort keys can ask for one more line than it does unsorted. I accept that, because the fit then matches what is on screen. The height part of the hint is still `titleHeight()` plus `editorHeight()`.

The cost stays modest. `titleText` receives the title height as an argument, so painting does not compute it a second time for the same section. A `QTextLayout` is built only for titles that do not fit on one line or that contain a newline. Wrapping should follow a resize without further work, because `QHeaderView` repaints the sections it resizes.

A test should pin down that `sectionSizeHint` for a short title is unchanged and that it grows for a title of several words beyond the cap, without exceeding the width of three lines. Another should send a `QHelpEvent` to the header's viewport over a cut title and compare `QToolTip::text()` with the full title, then widen the column and check that the event is no longer answered with it. The existing tests read the editors' texts, visibility and positions, and none of that depends on how a title is broken.

@@ -3,6 +3,7 @@
 #include "ui/grid/GridModel.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace grid {
 
@@ -33,6 +37,176 @@
 }
 
 constexpr int kMaxTitleHeight = 140;
+constexpr int kTitleMargin = 2;    // above and below the title's area
+constexpr int kTitlePadding = 2;   // inside the area, at both ends of a line
+constexpr int kSectionPadding = 8; // beside the title's lines, both sides together
+constexpr int kMaxFitLines = 3;    // title lines a column fitted to its contents allows for
+
+// A column's place among the sort keys.
+struct SortMark
+{
+    qsizetype place = -1; // -1: the column does not sort
+    Qt::SortOrder order = Qt::AscendingOrder;
+    bool numbered = false; // several columns sort
+};
+
+SortMark sortMark(const QAbstractItemModel *model, int logicalIndex)
+{
+    if (auto *grid = qobject_cast<const GridModel *>(model)) {
+        const QList<SortKey> keys = grid->sortKeys();
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            if (keys[k].column == logicalIndex)
+                return {k, keys[k].order, keys.size() > 1};
+        }
+    }
+    return {};
+}
+
+QFont sortPlaceFont(const QFont &font)
+{
+    QFont small = font;
+    small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.7));
+    return small;
+}
+
+// The height a sort mark takes from the title's area.
+int sortMarkHeight(const SortMark &mark, const QFont &font)
+{
+    if (mark.place < 0)
+        return 0;
+    return mark.numbered ? 10 + QFontMetrics(sortPlaceFont(font)).height() : 10;
+}
+
+// A triangle, and the key's place when several sort.
+void drawSortMark(QPainter *painter, const QRect &titleRect, const SortMark &mark,
+                  const QWidget *w)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const int cx = titleRect.center().x();
+    const int y = titleRect.top() + 4;
+    const bool up = mark.order == Qt::AscendingOrder;
+    QPainterPath tri;
+    tri.moveTo(cx - 4, up ? y + 6 : y);
+    tri.lineTo(cx + 4, up ? y + 6 : y);
+    tri.lineTo(cx, up ? y : y + 6);
+    tri.closeSubpath();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(w->palette().color(QPalette::Highlight));
+    painter->drawPath(tri);
+    if (mark.numbered) {
+        const QFont small = sortPlaceFont(w->font());
+        painter->setFont(small);
+        painter->setPen(w->palette().color(QPalette::ButtonText));
+        const QRect num(titleRect.left(), y + 7, titleRect.width(), QFontMetrics(small).height());
+        painter->drawText(num, Qt::AlignHCenter | Qt::AlignTop, QString::number(mark.place + 1));
+    }
+    painter->restore();
+}
+
+// A title broken into the lines that are drawn.
+struct TitleText
+{
+    QString title;
+    QStringList lines;
+    bool cut = false; // some of the title is left out
+};
+
+// Breaks a title at words (and at its own line breaks) into at most
+// `maxLines` lines of `length` pixels; what does not fit is elided.
+TitleText breakTitle(const QString &title, const QFont &font, int length, int maxLines)
+{
+    const QFontMetrics fm(font);
+    TitleText result;
+    result.title = title;
+    if (!title.contains(QChar(u'\n')) && fm.horizontalAdvance(title) <= length) {
+        result.lines << title;
+        return result;
+    }
+
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QChar(u'\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(length);
+        // The last line takes all that is left.
+        const bool last = result.lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        part.replace(lineBreak, QChar(u' '));
+        const QString shown = fm.elidedText(part, Qt::ElideRight, length);
+        result.cut = result.cut || shown != part;
+        result.lines << shown;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The title of a column as it is drawn in a title area `titleHeight` high,
+// under the column's sort mark.
+TitleText titleText(const QHeaderView *header, int logicalIndex, int titleHeight, int maxLines)
+{
+    const QAbstractItemModel *model = header->model();
+    const int mark = sortMarkHeight(sortMark(model, logicalIndex), header->font());
+    const int length = titleHeight - mark - 2 * (kTitleMargin + kTitlePadding);
+    return breakTitle(model->headerData(logicalIndex, Qt::Horizontal).toString(), header->font(),
+                      std::max(0, length), maxLines);
+}
+
+// How many title lines a section of that width has room for; at least one.
+int titleLinesIn(int width, const QFontMetrics &fm)
+{
+    return 1 + std::max(0, width - kSectionPadding - fm.height()) / fm.lineSpacing();
+}
+
+// The section width that has room for so many title lines.
+int titleLinesWidth(int lines, const QFontMetrics &fm)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing() + kSectionPadding;
+}
+
+// Shows the whole title as a tooltip over a title that is drawn cut.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(FilterHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent *event) const
+    {
+        const int column = m_header->logicalIndexAt(event->pos());
+        const int height = m_header->titleHeight();
+        if (column < 0 || event->pos().y() >= height)
+            return false;
+        // The model's own tooltip goes first.
+        if (m_header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = m_header->sectionSize(column);
+        const TitleText text = titleText(m_header, column, height,
+                                         titleLinesIn(width, m_header->fontMetrics()));
+        if (!text.cut)
+            return false;
+        const QRect area(m_header->sectionViewportPosition(column), 0, width, height);
+        QToolTip::showText(event->globalPos(), text.title, m_header->viewport(), area);
+        return true;
+    }
+
+    const FilterHeader *m_header;
+};
 
 } // namespace
 
@@ -44,6 +218,7 @@
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignCenter);
     setMinimumSectionSize(30);
+    viewport()->installEventFilter(new TitleTips(this));
     connect(this, &QHeaderView::sectionClicked, this, [this](int logicalIndex) {
         emit titleClicked(logicalIndex, m_pressModifiers & Qt::ControlModifier);
     });
@@ -132,8 +307,10 @@
 
 QSize FilterHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    Q_UNUSED(logicalIndex);
-    return {fontMetrics().height() + 8, titleHeight() + editorHeight()};
+    // Wide enough for the lines a long title wraps into.
+    const int height = titleHeight();
+    const TitleText text = titleText(this, logicalIndex, height, kMaxFitLines);
+    return {titleLinesWidth(int(text.lines.size()), fontMetrics()), height + editorHeight()};
 }
 
 void FilterHeader::updateGeometries()
@@ -175,61 +352,26 @@
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
 
-    const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
     const QRect titleRect(rect.left(), rect.top(), rect.width(), titleHeight());
 
-    // The sort mark: a triangle, and the key's place when several sort.
-    int markHeight = 0;
-    if (auto *grid = qobject_cast<const GridModel *>(model())) {
-        const QList<SortKey> keys = grid->sortKeys();
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            if (keys[k].column != logicalIndex)
-                continue;
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            const int cx = titleRect.center().x();
-            const int y = titleRect.top() + 4;
-            QPainterPath tri;
-            if (keys[k].order == Qt::AscendingOrder) {
-                tri.moveTo(cx - 4, y + 6);
-                tri.lineTo(cx + 4, y + 6);
-                tri.lineTo(cx, y);
-            } else {
-                tri.moveTo(cx - 4, y);
-                tri.lineTo(cx + 4, y);
-                tri.lineTo(cx, y + 6);
-            }
-            tri.closeSubpath();
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette().color(QPalette::Highlight));
-            painter->drawPath(tri);
-            markHeight = 10;
-            if (keys.size() > 1) {
-                QFont small = font();
-                small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.7));
-                painter->setFont(small);
-                painter->setPen(palette().color(QPalette::ButtonText));
-                const QRect num(titleRect.left(), y + 7, titleRect.width(),
-                                QFontMetrics(small).height());
-                painter->drawText(num, Qt::AlignHCenter | Qt::AlignTop, QString::number(k + 1));
-                markHeight += QFontMetrics(small).height();
-            }
-            painter->restore();
-        }
-    }
-
-    // The title, written vertically (bottom to top) and centred.
+    const SortMark mark = sortMark(model(), logicalIndex);
+    const int markHeight = sortMarkHeight(mark, font());
+    if (mark.place >= 0)
+        drawSortMark(painter, titleRect, mark, this);
+
+    // The title, written vertically (bottom to top) and centred, in as many
+    // lines as it needs and the section has room for.
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
-    const QRect textArea = titleRect.adjusted(0, markHeight + 2, 0, -2);
+    const QRect textArea = titleRect.adjusted(0, markHeight + kTitleMargin, 0, -kTitleMargin);
     painter->translate(textArea.center().x() + 1, textArea.center().y() + 1);
     painter->rotate(-90);
     const QRect rotated(-textArea.height() / 2, -textArea.width() / 2, textArea.height(),
                         textArea.width());
-    const QString shown =
-        fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, rotated.width() - 4));
-    painter->drawText(rotated, Qt::AlignCenter, shown);
+    const TitleText text = titleText(this, logicalIndex, titleRect.height(),
+                                     titleLinesIn(rect.width(), fontMetrics()));
+    painter->drawText(rotated, Qt::AlignCenter, text.lines.join(QChar(u'\n')));
     painter->restore();
 }
 
